The touch-and-turn test only ever touches one plug-in that belongs to the manager, and that plug-in is free. A plug-in in a chain is never touched, and no check shows that a gesture takes the target away from another living plug-in that the manager owns. The check that the target disappears with its plug-in sits at the end of the same test, leaves its gesture open, and does not look at the parameter id. Please cover plug-ins in chains, takeover between plug-ins on and off the message thread, and the target's disappearance as separate cases, keeping every existing check.

The present gesture test does three jobs in a row. It touches parameter 1 of a free plug-in on the message thread and reads the target. It then touches parameter 0 from a `std::thread` and waits for the message thread to take that gesture over. Finally it builds a second container, `unlisted`, outside the manager and destroys it, to show that the target is held weakly. All three jobs share one body, so a failure in the last part is reported under a name that only speaks of a gesture making the target.

The larger gap is in which plug-ins take part. The only plug-in that the manager creates there is free, because `createPlugin` gets `nullptr` for the chain. Most plug-ins in a project probably sit in chains, and I know that attaching an instance goes through extra steps when the container belongs to a chain. If those steps ever lost the gesture listener, this test would still pass.

The second gap is takeover. While the target moves from parameter 1 to parameter 0, the controllable stays the same `plugin`. The step to `unlisted` does change the controllable, but only on the message thread, and its check reads only the pointer and not the id. Nothing shows a gesture begun on another thread taking the target away from a different plug-in, which is where a mix-up between the pointer and the id would show.

I considered wrapping the existing body in a loop over a free and a chained plug-in. That would cover the chain, but each pass would still look at one plug-in in isolation, and takeover would stay untested. It would also make the long test longer. A separate test in which a chained plug-in and a free one compete for the target covers both gaps at once, so I prefer that.

In this new test both plug-ins use parameter 1 on purpose. The id is then 1 at every step, and only the controllable can tell whose gesture won. Today's test relies on the opposite device, where the plug-in is fixed and the id changes from 1 to 0. The two tests complement each other, so the existing one keeps its parameters as they are.

The values are easy to follow. In the present test the id reads 1 after the first gesture, still 1 after the thread has been joined, and 0 once messages are dispatched, always with the same plug-in as the target. In the new test the target is `chained` with id 1, then `alone` with id 1 after the free plug-in is touched. After the chained plug-in is touched from a thread, the target is still `alone` until messages are dispatched, and then it is `chained`. If gestures in a chain were lost, the very first of these checks would fail, whereas the present test would notice nothing.

The wait in the new test has to use the pointer as its condition, because the id is 1 before and after. Waiting for the id would return at once and prove nothing. I can ignore the result of `dispatchMessagesUntil`, as the existing test does, because the check that follows reads the same state and fails if the wait timed out.

The lifetime case becomes a test of its own, and here I must not weaken anything. In the present test `plugin` is still alive when `unlisted` is destroyed, so the `nullptr` check also shows that the target does not fall back to a plug-in touched earlier. If I moved only the `unlisted` part, that meaning would be lost. I therefore create a plug-in through the manager first, touch it, and keep it alive while `unlisted` comes and goes.

That earlier plug-in is touched on parameter 0 and `unlisted` on parameter 1, so the id check after the second touch really distinguishes the two gestures. Once `unlisted` is gone and the target is `nullptr`, I touch the listed plug-in again and expect it to be the target with id 0. This pins down that an emptied target can be taken again, which matters to a user who removes one plug-in and goes on working with another.

There is also a small fault in the present lifetime check: it calls `beginChangeGesture` on `unlisted` and never ends the gesture before the container is destroyed. JUCE expects each begin to be matched by an end, and its debug checks complain about a parameter that is destroyed with an open gesture. Ending the gesture first costs no coverage, since the first part of the existing test already requires the target to outlast the gesture.

With this many gestures, a few small helpers in the fixture pay off. One makes a whole gesture, so none can be left open by accident. One does the same on a thread and joins it, which keeps the guarantee that the gesture has happened before the next check. The third compares both the controllable and the parameter id and takes a text saying which step is meant, because `EXPECT_EQ` inside a shared function would otherwise report the same line for each failure. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since an `ASSERT` would only leave the helper and let the test run on anyway.

Cleaning up needs some thought, because the new test uses a `ChainRig`, whose destructor removes the chain. The feedback test already takes its chained plug-ins out through the manager before the rig goes, and I follow that order with an explicit `removeProcessor (chained)` at the end. The free plug-ins can stay in the manager, as the present gesture test leaves its own, because `TearDown` removes whatever is still listed. If an `ASSERT_NE` ends the new test early, `TearDown` handles what remains as well.

The comment at the top of the file describes one test for feedback and "the other" for gestures, which is no longer true with three gesture tests, so it has to change too. The feedback test itself needs nothing. The expectation on the id before messages are dispatched, with its text about handing the gesture to the message thread, stays exactly as it is, because it is the only direct evidence in that test that a gesture from another thread does not change the controller manager from there.

@@ -2,8 +2,9 @@
  * Checks two links between a hosted plug-in and the controllers: the feedback a plug-in queues for
  * them, and the touch-and-turn target that a parameter gesture sets. The tests drive the hosted
  * instance's own parameters, so changes take the same way as those a plug-in makes itself. One
- * test queues feedback, removes the plug-in and expects the queue to stay empty. The other begins
- * gestures on and off the message thread and reads the target from the controller manager.
+ * test queues feedback, removes the plug-in and expects the queue to stay empty. The others make
+ * gestures on and off the message thread, with free plug-ins and one in a chain, and read from the
+ * controller manager which plug-in and parameter are the target, until the plug-in has gone.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,25 @@
 
         ProcessorManager& manager()                 { return getDataModule().getProcessorManager(); }
         ControllerManager& controllers()            { return getDataModule().getControllerManager(); }
+
+        // A whole gesture: a parameter must not be destroyed while one is still open.
+        static void touch (juce::AudioProcessorParameter& parameter)
+        {
+            parameter.beginChangeGesture();
+            parameter.endChangeGesture();
+        }
+
+        // Returns once the gesture is over, without dispatching any message.
+        static void touchOffTheMessageThread (juce::AudioProcessorParameter& parameter)
+        {
+            std::thread ([&parameter] { touch (parameter); }).join();
+        }
+
+        void expectTarget (PluginContainer& plugin, int parameterId, const char* what)
+        {
+            EXPECT_EQ (controllers().getTouchAndTurnTarget(), static_cast<VmControllable*> (&plugin)) << what;
+            EXPECT_EQ (controllers().getTouchAndTurnTargetParameterId(), parameterId) << what;
+        }
     };
 
     // Removing a plug-in drops the controller feedback it had queued, and whatever it reports later
@@ -104,38 +124,78 @@
 
         // The target outlasts the gesture: it is read after endChangeGesture and must still name
         // parameter 1.
-        parameters[1]->beginChangeGesture();
-        parameters[1]->endChangeGesture();
-        EXPECT_EQ (controllers().getTouchAndTurnTarget(), static_cast<VmControllable*> (plugin.get()));
-        EXPECT_EQ (controllers().getTouchAndTurnTargetParameterId(), 1);
+        touch (*parameters[1]);
+        expectTarget (*plugin, 1, "on the message thread");
 
         // The thread uses parameter 0, so that the id tells this gesture from the one before. It
         // is joined before the checks, which rules out that it simply has not run yet.
-        std::thread pluginThread ([&parameters]
-        {
-            parameters[0]->beginChangeGesture();
-            parameters[0]->endChangeGesture();
-        });
-        pluginThread.join();
+        touchOffTheMessageThread (*parameters[0]);
         EXPECT_EQ (controllers().getTouchAndTurnTargetParameterId(), 1) << "handed to the message thread";
 
         // Nothing has dispatched messages since the gesture, so the id changes from 1 to 0 only in
         // here. The result can be ignored because the expectations below read the same state.
         velmora::test::dispatchMessagesUntil ([this] { return controllers().getTouchAndTurnTargetParameterId() == 0; }, 20000);
-        EXPECT_EQ (controllers().getTouchAndTurnTarget(), static_cast<VmControllable*> (plugin.get()));
-        EXPECT_EQ (controllers().getTouchAndTurnTargetParameterId(), 0);
-
-        // The target is held weakly: it goes with the plug-in.
+        expectTarget (*plugin, 0, "off the message thread");
+    }
+
+    // A gesture takes the target over from another plug-in, and a plug-in in a chain takes it just
+    // as a free one does.
+    TEST_F (PluginControllerLinksTest, ALaterGestureTakesTheTargetFromAnotherPlugin)
+    {
+        auto gain = addKnownTestPlugin (getDataModule(), "VelmoraTestGain");
+        ASSERT_NE (gain, nullptr) << "the in-tree test plug-ins are not built";
+
+        ChainRig rig (getDataModule());
+        auto alone = manager().createPlugin (*gain, 0, nullptr, false);
+        auto chained = manager().createPlugin (*gain, 0, rig.chain.get(), false);
+        ASSERT_NE (alone, nullptr);
+        ASSERT_NE (chained, nullptr);
+        rig.chain->addProcessor (chained, -1);
+
+        // Both use parameter 1, so that only the controllable tells their gestures apart.
+        auto& aloneParameter = *alone->getHostedInstance()->getParameters()[1];
+        auto& chainedParameter = *chained->getHostedInstance()->getParameters()[1];
+
+        touch (chainedParameter);
+        expectTarget (*chained, 1, "in the chain");
+        touch (aloneParameter);
+        expectTarget (*alone, 1, "free, after the one in the chain");
+
+        touchOffTheMessageThread (chainedParameter);
+        expectTarget (*alone, 1, "before any message is dispatched");
+        velmora::test::dispatchMessagesUntil ([&] { return controllers().getTouchAndTurnTarget() == chained.get(); }, 20000);
+        expectTarget (*chained, 1, "in the chain, off the message thread");
+
+        // It leaves before the rig removes its chain.
+        manager().removeProcessor (chained);
+    }
+
+    // The target is held weakly: it goes with the plug-in and does not fall back to the one before.
+    TEST_F (PluginControllerLinksTest, TheTargetGoesWithItsPlugin)
+    {
+        auto gain = addKnownTestPlugin (getDataModule(), "VelmoraTestGain");
+        ASSERT_NE (gain, nullptr) << "the in-tree test plug-ins are not built";
+
+        auto listed = manager().createPlugin (*gain, 0, nullptr, false);
+        ASSERT_NE (listed, nullptr);
+        auto& listedParameter = *listed->getHostedInstance()->getParameters()[0];
+        touch (listedParameter);
+        expectTarget (*listed, 0, "listed by the manager");
+
         juce::String error;
         // Created without the manager, so that no plug-in list shares ownership and the reset
         // below destroys the container.
         auto instance = getDataModule().getPluginTypeManager().createPluginInstance (*gain, 48000.0, 512, error);
         ASSERT_NE (instance, nullptr) << error;
         auto unlisted = std::make_shared<PluginContainer> (getDataModule(), std::move (instance));
-        unlisted->getHostedInstance()->getParameters()[1]->beginChangeGesture();
-        EXPECT_EQ (controllers().getTouchAndTurnTarget(), static_cast<VmControllable*> (unlisted.get()));
+        touch (*unlisted->getHostedInstance()->getParameters()[1]);
+        expectTarget (*unlisted, 1, "not listed by the manager");
 
         unlisted.reset();
         EXPECT_EQ (controllers().getTouchAndTurnTarget(), nullptr);
+
+        // The plug-in that is still there can take the target again.
+        touch (listedParameter);
+        expectTarget (*listed, 0, "after the other has gone");
     }
 }
